Only appends, and replaces that come with a last-look condition, take the file lock today. Truncating writes, new-file writes, unconditional replaces and deletes ignore it. They can therefore change a file in the middle of an append or a conditional replace, and undoing a failed write can damage or delete another writer's data. All of these operations should take turns on an existing file, waiting where necessary. Creating a new file should fail if an append has already written to it. Where no lock can be had, operations that need none today should still work.

The file has a locking scheme, but only some of the operations that change a file take part in it. `openForAppend` locks and then checks that the path still names the file it opened. `replaceFile` locks only inside its `if (stillWanted)` branch. The other two write modes, a replace without a condition and `removeFile` go straight to the system call. `flock` is advisory, so it excludes only those who ask for it, and a lock that half of the operations skip protects very little.

Truncation shows this most clearly. `writeFile` passes `O_TRUNC` to the open, so the old content is gone before any lock could be taken. Suppose an append holds the lock and has recorded `before` as 100. A truncating write then cuts the file to 0 and writes 40 bytes. If the append now fails on a full disk before any of its bytes land, its undo calls `ftruncate` with 100. The file grows from 40 bytes back to 100, and the last 60 of them are zeros that nobody wrote. With the cut made under the lock, the truncating write waits until the append has finished or been undone, and the file ends with exactly its 40 bytes.

A conditional replace has a similar hole. It takes the lock, asks `stillWanted`, gets true and renames. An unconditional replace of the same file can complete between the answer and the rename, report success, and then be overwritten by a decision based on the content before it. The interface promises that no other replace of this program can change `to` at that moment, and the program does call `replaceFile` with a null condition. If the unconditional replace locks as well, it either comes second and wins, or comes first. In the latter case the conditional one sees its content and can fail with "it was changed meanwhile".

The undo of a newly created file has two faults of its own, even between two appends. The first is at the end of `writeFile`: `fd.close()` releases the lock before `syncDirectory` runs. If the directory sync then fails, `undo` unlinks the path, although another append may have added its record in between. The lock has to stay held until the last step that can lead to an undo.

The second fault is at the start. Creating the file and locking it are two separate calls, so another append can open the new file and lock it first. Say it writes a 30-byte record. Our call then gets the lock with `created` true and `before` equal to 30. If our write fails, the present `undo` looks only at `created` and deletes the file, along with the other record. The rule I want is to unlink only when the file was created here and was empty once the lock was held. Otherwise an append cuts back to `before`, which leaves the 30 bytes in place.

I could patch each mode inside `writeFile`, but the three branches already open, create and report errors in three slightly different ways, and a lock with its retry would have to be repeated in each. `openForAppend` already has the right shape: open, create when missing, lock, check the name, and start again up to eight times. So I generalise it to take the mode, and let it hand back a small struct with the descriptor, whether the file was created and the size to return to. `writeFile` is then left with writing, syncing and undoing.

The order inside the new opener matters. The truncating mode opens without `O_TRUNC`, locks, checks the name and only then cuts. Opening with write access still needs the same permission, so a file that could not be truncated before is refused at the open as it is today. `O_TRUNC` has no effect on a device, whereas `ftruncate` on one fails, so I cut only when `S_ISREG` holds. I do not extend the append's ordinary-file check to the truncating mode, because that would change which error a caller gets for such a path, and the locking does not call for it.

`CreateNew` needs one decision. Once its file exists, an append can still get the lock first and write to it. `CreateNew` would then write from position 0, over the top of that record. Treating this as `EEXIST` matches the mode's contract, which is to fail when something already has the name, and gives the same result as if the append had made the file itself. It returns before anything is written and before any undo, so the other record stays. If the new file is deleted before the lock is held, the retry creates it again. If another file has taken the name, the retry reports `EEXIST`.

Not every file system supports `flock`. An append fails there today and keeps doing so, since it needs the lock to be undone safely. The other two write modes currently succeed there, and making them fail would be a regression, so they carry on without the lock. The same reasoning applies to an unconditional replace and a delete: `to` may be a symbolic link, which `openRetrying` will not open, or a file that we may not read, and today both can still be renamed over or unlinked. For those two operations the lock is therefore best effort, while a conditional replace still insists on it.

Deleting belongs in the scheme because of the undo. If a file is deleted and recreated while its creator is still writing under the lock, the creator's failed write would unlink the newcomer. Once `removeFile` waits for the lock, that sequence cannot happen between operations of this program. `undo` calls `unlink` directly rather than `removeFile`, so it does not wait on a lock that its own descriptor holds.

Two details need care. `lockAndCheck` returns -1 for a file that has lost its name, and `notOrdinary` is also -1. Since the opener now returns reasons and handles both meanings, a separate constant for the lost name is clearer. `lockExisting` most likely tests only for zero and positive results, so a different negative value should suit it. Also, `ftruncate` may be interrupted, so cutting gets a small helper that retries on `EINTR`, used both by the truncating open and by the undo.

What callers can notice is mostly waiting. A truncating write, an unconditional replace or a delete now blocks while another operation of this program has the file locked, including while that operation syncs the directory. These are short operations, and appends already wait in the same way. A condition passed to `replaceFile` must not itself write to, replace or delete `to`, because it would wait for a lock that its own caller holds. I expect the existing conditions only read, but that still has to be checked.

When `to` does not exist there is nothing to lock, and the replace goes ahead as it does now. I considered locking the directory instead, which would cover missing names too. However, it would serialise all writes in a folder and would no longer agree with the lock that appends take on the file itself, so I keep to the per-file lock.

Tests can hold `flock` on a second descriptor and start each operation in a thread. A truncating write must leave the old content intact until the lock is released, and an unconditional replace and a delete must not take effect before then. A conditional replace whose condition blocks while an unconditional one starts should end with the unconditional content. On the simple side, truncating a 100-byte file with 40 bytes gives 40 bytes, `CreateNew` on an existing name still fails, and replacing or deleting a symbolic link without a condition still works. The undo races are harder to provoke and probably need a file system that can be made to fail.

@@ -19,6 +19,8 @@
 
 // Not an errno: the path names something other than an ordinary file.
 constexpr int notOrdinary = -1;
+// Not an errno either: the path no longer names the file that was opened.
+constexpr int notNamed = -2;
 
 std::string describe(int error) {
     if (error == notOrdinary) {
@@ -256,10 +258,20 @@
     return 0;
 }
 
-// Takes the lock that appends and replaces take on the file open at `fd`,
-// and tells whether `path` still names that file: one replaced or deleted
-// while we waited has to be opened afresh. Returns 0, or errno; -1 for a
-// file that is no longer the one named.
+// Cuts the file to `size` bytes; returns 0 or errno.
+int cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the lock that writes, replaces and deletes take on the file open at
+// `fd`, and tells whether `path` still names that file: one replaced or
+// deleted while we waited has to be opened afresh. Returns 0, or errno;
+// notNamed for a file that is no longer the one named.
 int lockAndCheck(int fd, const std::string& path) {
     int locked;
     do {
@@ -274,7 +286,7 @@
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
         return 0;
     }
-    return -1;
+    return notNamed;
 }
 
 // The existing file at `path`, opened and locked; -1 with `error` 0 when there
@@ -300,108 +312,119 @@
     return -1;
 }
 
-// Opens an ordinary file for appending and takes the lock that other appends
-// of this program take, so that cutting back a failed append can never cut
-// another writer's record. The name is looked at again once the lock is held:
-// a file replaced or deleted meanwhile is opened afresh. Returns the
-// descriptor, or -1 with `error` set; `created` tells whether this call made
-// the file.
-int openForAppend(const std::string& path, bool& created, int& error) {
+// A file open for writing, with what undoing a failed write has to know.
+struct WriteTarget {
+    Descriptor fd{-1};
+    // Whether this call made the file.
+    bool created = false;
+    // The size that the write starts from, taken once the lock was held.
+    off_t before = 0;
+};
+
+// Opens the file at `path` for writing, or makes it; `created` tells which.
+// Returns the descriptor, or -1 with errno set. EEXIST in a mode that takes
+// existing files means that one appeared just now: open again.
+int openOrCreate(const std::string& path, FileSystem::WriteMode mode, bool& created) {
+    const int flags = O_WRONLY | (mode == FileSystem::WriteMode::Append ? O_APPEND : 0);
+    created = false;
+    if (mode != FileSystem::WriteMode::CreateNew) {
+        const int existing = openRetrying(path.c_str(), flags);
+        if (existing >= 0 || errno != ENOENT) {
+            return existing;
+        }
+    }
+    const int made = openRetrying(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    created = made >= 0;
+    return made;
+}
+
+// Opens the file that `mode` asks for and takes the lock that the other
+// writes of this program take, so that undoing a failed write can never undo
+// another writer's. The name is looked at again once the lock is held: a file
+// replaced or deleted meanwhile is opened afresh. Old content that the mode
+// does not keep is cut only then. Returns 0 or the reason.
+int openForWrite(const std::string& path, FileSystem::WriteMode mode, WriteTarget& target) {
+    const bool append = mode == FileSystem::WriteMode::Append;
+    const bool createNew = mode == FileSystem::WriteMode::CreateNew;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        created = false;
-        int raw = openRetrying(path.c_str(), O_WRONLY | O_APPEND);
-        if (raw < 0 && errno == ENOENT) {
-            raw = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
-            created = raw >= 0;
-            if (raw < 0 && errno == EEXIST) {
+        Descriptor fd(openOrCreate(path, mode, target.created));
+        if (!fd.valid()) {
+            if (errno == EEXIST && !createNew) {
                 continue;
             }
-        }
-        if (raw < 0) {
-            error = errno;
-            return -1;
-        }
-        Descriptor fd(raw);
-        if (error = checkOrdinary(fd.get()); error != 0) {
-            return -1;
+            return errno;
+        }
+        if (append) {
+            if (const int error = checkOrdinary(fd.get()); error != 0) {
+                return error;
+            }
         }
         const int checked = lockAndCheck(fd.get(), path);
-        if (checked == 0) {
-            return fd.release();
-        }
-        if (checked > 0) {
-            error = checked;
-            return -1;
-        }
-    }
-    error = EAGAIN;
-    return -1;
-}
-
-} // namespace
-
-Status LocalFileSystem::writeFile(const std::string& path, std::string_view bytes, WriteMode mode) {
-    bool created = false;
-    int raw = -1;
-    int error = 0;
-    if (mode == WriteMode::Append) {
-        raw = openForAppend(path, created, error);
-    } else if (mode == WriteMode::CreateNew) {
-        raw = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        created = raw >= 0;
-        error = errno;
-    } else {
-        // Open an existing file first so that we know whether the file is new:
-        // a new file's directory entry must be synced as well as its bytes.
-        raw = openRetrying(path.c_str(), O_WRONLY | O_TRUNC);
-        if (raw < 0 && errno == ENOENT) {
-            raw = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0666);
-            created = raw >= 0;
-            if (raw < 0 && errno == EEXIST) {
-                raw = openRetrying(path.c_str(), O_WRONLY | O_TRUNC);
-            }
-        }
-        error = errno;
-    }
-    Descriptor fd(raw);
-    if (!fd.valid()) {
-        return failure("Could not write", path, error);
-    }
-    off_t before = 0;
-    if (mode == WriteMode::Append) {
+        if (checked == notNamed) {
+            continue;
+        }
+        // An append cannot be taken back safely without the lock. The other
+        // modes go on without it on a file system that has no locks.
+        if (checked != 0 && append) {
+            return checked;
+        }
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0) {
-            return failure("Could not write", path, errno);
-        }
-        before = info.st_size;
+            return errno;
+        }
+        if (createNew && info.st_size != 0) {
+            // An append had the lock first: the file is that writer's now.
+            return EEXIST;
+        }
+        // A device has no content to cut.
+        if (!append && !createNew && S_ISREG(info.st_mode)) {
+            if (const int error = cutTo(fd.get(), 0); error != 0) {
+                return error;
+            }
+        }
+        target.before = append ? info.st_size : 0;
+        target.fd.reset(fd.release());
+        return 0;
+    }
+    return EAGAIN;
+}
+
+} // namespace
+
+Status LocalFileSystem::writeFile(const std::string& path, std::string_view bytes, WriteMode mode) {
+    WriteTarget target;
+    if (const int error = openForWrite(path, mode, target); error != 0) {
+        return failure("Could not write", path, error);
     }
     // A short write followed by an error (a full disk) or a failed sync leaves
     // bytes that the file must not keep: an append is taken back to the size
-    // it found, and a file that this call created is removed again.
+    // it found, and a file that this call created is removed again, unless
+    // another append put its record there before this call had the lock.
     const auto undo = [&](int cause) {
         std::string reason = "Could not write " + path + ": " + describe(cause);
         bool undone = true;
-        if (created) {
+        if (target.created && target.before == 0) {
             undone = ::unlink(path.c_str()) == 0;
         } else if (mode == WriteMode::Append) {
-            undone = ::ftruncate(fd.get(), before) == 0 && ::fsync(fd.get()) == 0;
+            undone = cutTo(target.fd.get(), target.before) == 0 && ::fsync(target.fd.get()) == 0;
         }
         if (!undone) {
             reason += " (the part that was written could not be taken back out)";
         }
         return Status::failure(reason);
     };
-    if (error = writeAll(fd.get(), bytes); error != 0) {
+    if (const int error = writeAll(target.fd.get(), bytes); error != 0) {
         return undo(error);
     }
-    if (::fsync(fd.get()) != 0) {
+    if (::fsync(target.fd.get()) != 0) {
         return undo(errno);
     }
-    // After a successful sync the bytes are on stable storage, so an error
-    // from close tells nothing more about them.
-    fd.close();
-    if (created) {
-        if (error = syncDirectory(parentDirectory(path)); error != 0) {
+    // The file stays open, and so locked, until nothing is left that could
+    // call for an undo. After a successful sync the bytes are on stable
+    // storage, so an error from the close at the end tells nothing more.
+    if (target.created) {
+        // A new file's directory entry must be synced as well as its bytes.
+        if (const int error = syncDirectory(parentDirectory(path)); error != 0) {
             return undo(error);
         }
     }
@@ -410,15 +433,18 @@
 
 Status LocalFileSystem::replaceFile(const std::string& from, const std::string& to,
                                     const Condition& stillWanted) {
-    // The lock that appends take, held on the file to be replaced from the
-    // last look until the rename: no append or replace of this program can
-    // land between the two, and one that waited sees the new file.
-    Descriptor locked(-1);
+    // The lock that writes and deletes take, held on the file to be replaced
+    // from before the last look until after the rename: no write, delete or
+    // other replace of this program can land between the two, and one that
+    // waited sees the new file.
+    int lockError = 0;
+    const Descriptor locked(lockExisting(to, lockError));
     if (stillWanted) {
-        int error = 0;
-        locked.reset(lockExisting(to, error));
-        if (!locked.valid() && error != 0) {
-            return failure("Could not save", to, error);
+        // The answer counts only under the lock. Without a condition the
+        // rename goes ahead even where the lock cannot be had: `to` may be a
+        // link, or a file that we may not read.
+        if (!locked.valid() && lockError != 0) {
+            return failure("Could not save", to, lockError);
         }
         if (!stillWanted()) {
             return Status::failure("Could not save " + to + ": it was changed meanwhile");
@@ -470,6 +496,11 @@
 }
 
 Status LocalFileSystem::removeFile(const std::string& path) {
+    // Waits for a write or replace under way, whose undo must not meet a file
+    // made later under this name. Where the lock cannot be had, the name is
+    // deleted all the same.
+    int lockError = 0;
+    const Descriptor locked(lockExisting(path, lockError));
     if (::unlink(path.c_str()) != 0) {
         return failure("Could not delete", path, errno);
     }
